String literals in a puzzle have no way to spell an arbitrary control character such as ESC. Let them accept \xHH, with exactly two hexadecimal digits, for the ASCII characters 01 to 7F. Any other use of \x should keep its backslash as it does today.

Intern walks the literal in place and, at each backslash, passes only in[1] to EscapedByte. That function decides from a single character, so a sequence whose meaning lies in the digits after it cannot be expressed there. It has no meaning for x, returns -1, and the backslash stays. A puzzle that wants ESC in its output therefore gets the four characters \x1b printed literally.

I leave EscapedByte as the single-character lookup and add a separate check that reads the x and its two digits. Widening EscapedByte would mean returning a length as well as a byte, which its other escapes do not need. The new form takes exactly two digits, so a digit that follows belongs to the text. I refuse 00 because pooled texts are handed out as C strings and the line template relies on them holding no NUL. I also refuse 80 and above: a program's texts may be GBK or UTF-8 and can be converted between the two, so a lone high byte has no stable meaning.

With the present lines, a\x1bc stays six characters long. With the new ones it becomes three bytes: a, 0x1B and c. The input \x414 becomes A4, while \x00, \x80 and \x4 keep their backslash. The second digit is read only after the first has proved to be a digit, so a literal that ends early is never read past its terminator. The output never overtakes the input, since four characters shrink to one.

The visible difference is that a literal already containing, say, \x41 now yields A. An author who wants the old text writes \\x41, because the doubled backslash is consumed first and x41 is then ordinary text. Tests should pin down both digit cases, the limits 01 and 7F, the refused 00 and 80, a truncated sequence at the end of the literal, and the doubled backslash.

@@ -7,7 +7,23 @@
 
 namespace {
 
-// The single byte an escape sequence stands for, or -1 when the backslash is kept.
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The ASCII character "xHH" at `text` stands for, or -1 when there is none. Not
+// NUL, which no pooled text holds, nor a high byte, which depends on the encoding.
+int HexEscape(const char* text) {
+    const int high = text[0] == 'x' ? HexDigit(text[1]) : -1;
+    const int low = high >= 0 && high < 8 ? HexDigit(text[2]) : -1;
+    return low >= 0 && high + low > 0 ? high * 16 + low : -1;
+}
+
+// The single byte an escape of one character stands for, or -1 for any other.
 int EscapedByte(char c) {
     switch (c) {
         case '"':
@@ -41,7 +57,11 @@
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
         int escaped = in[1] != '\0' && *in == '\\' ? EscapedByte(in[1]) : -1;
-        if (escaped >= 0) {
+        const int hex = *in == '\\' ? HexEscape(in + 1) : -1;
+        if (hex >= 0) {
+            *out++ = static_cast<char>(hex);
+            in += 3;
+        } else if (escaped >= 0) {
             *out++ = static_cast<char>(escaped);
             ++in;
         } else {
